The tests for the table-driven CAVLC writers can pass when a writer picks the wrong code. The total_zeros and run_before checks use only the first table row and a zero value, and both expect the same single bit. The chroma DC check writes only the empty block for each format.

Check luma coeff_token in all four classes, chroma DC coeff_token for formats 1 and 2, luma total_zeros and run_before against the code tables of the independent reference decoder. A failure should say which combination went wrong. The existing literal checks stay.

The weak spot is easiest to see in ZerosAndRunsWriters.ShortCodes. It calls put_total_zeros_luma with first_value 0 and bit_length 0, and then put_run_before with the same two values. For these writers bit_length is an input that selects the table row, so both calls take row 0, column 0. The expected code is the single bit "1" in both cases.

That makes the test blind to the mistakes it should catch. If put_run_before read the total_zeros table, or the other way round, the two calls would still give "1" and "1". If either writer ignored bit_length and always used row 0, nothing would change, because row 0 is the only row requested. A writer that ignored first_value would pass for the same reason.

ChromaDcByFormat has a similar problem. It expects "01" for format 1 and "1" for format 2, which does show that the format matters. However, first_value is 0 and second_value is left at zero, so only the entry for an empty block is compared. A writer that found the right format table and then ignored both TotalCoeff and TrailingOnes would satisfy both iterations.

I could add a few more literal strings, but that only moves the problem: somebody has to choose the rows, and the rows not chosen stay unchecked. Another choice is to build the expected strings from the length and code arrays declared in cavlc_writers.h. Those are probably the same arrays that the writers use, so a wrong entry would agree with itself. The reference decoder in cavlc_ref_decoder.h is a better source, because it loads its codes as bit strings from a separate text file. Its CavlcTextTables maps each code to the values it stands for.

The maps also suit the direction of the test. I do not need to decode anything: I walk over each table, pass the decoded values to the writer and require the written bits to equal the key. Since keys in a map are unique, a coeff_token writer that returns one fixed code can match at most one entry of a table. For the luma classes I rely on the decoder's selection by nC, where the names nC0_1, nC2_3, nC4_7 and nC8 follow one another in the order of classes 0 to 3.

The indices need care. The total_zeros map is keyed by TotalCoeff and the run_before map by zerosLeft, and both count from 1, while the writers take an index from 0. The loops therefore pass the key minus one. The reference file uses key 7 for every zerosLeft above 6, which becomes index 6, and this agrees with the table layout documented in the header. The loops visit only combinations that have a code, so they should not reach the path where a writer ends the process.

Two inputs show the difference. With zerosLeft 1 and a run of 0, the present test asks for row 0 and gets "1", which a writer stuck on row 0 also produces. With zerosLeft 3 and a run of 3, the new loop passes first_value 3 and bit_length 2. A writer stuck on row 0 would look for a run of 3 where at most one zero is left, so it has no valid code to write and the test cannot pass.

Each combination gets its own MbTestEnv through the small helper table_bits. The returned string then holds exactly one code, and a mismatch does not spill into the next comparison. In ChromaDcByFormat the helper's environment lives inside the scope of the one already there. That is allowed, because these objects only have to end in the reverse order of their creation, and the helper destroys its own before it returns. The chroma format is a parameter of the helper, since the writer takes the format from the environment and not from the record.

If the text file could not be opened, the maps would be empty and looking up a table name would throw an exception with little explanation. Each test that uses the tables therefore asserts loaded first, which gives a plain failure. Every comparison also prints the values concerned, such as TotalCoeff, TrailingOnes and the class or format, so that a failing entry can be found without a debugger.

I keep the literal checks, because they do not depend on a data file and are easy to read. In ShortCodes I also compare the accumulated bits after the first two calls, expecting "1" and then "11". At the moment a wrong length in one call can only be seen in the final string, where it is unclear which writer caused it. The comment at the top of the file says that the bits are compared with literal strings, so it has to mention the reference tables as well.

@@ -16,7 +16,9 @@
 using test::MbTestEnv;
 
 // Runs the level, coeff_token, total_zeros and run_before writers on hand-filled syntax element
-// records and compares the bits that reach the bitstream with literal strings. The level cases are
+// records and compares the bits that reach the bitstream with literal strings. The coeff_token,
+// total_zeros and run_before writers are also compared with the code tables of the reference
+// decoder, which are loaded from a text file and not from the encoder. The level cases are
 // a parameterised list, and the suffix length of a case decides which writer it goes to. The
 // record fields change meaning with the writer: bit_length takes a table index into the
 // table-driven writers, while the level tests read the resulting length from it. The death tests
@@ -83,6 +85,21 @@
                     LevelCase{-240, 5, 77, z14 + "1" + "11111"},
                     LevelCase{241, 5, 77, z15 + "1" + "000000000000"}));
 
+using TableWriter = int (*)(SyntaxElementRecord *se, DataPartitionRecord *dp);
+
+// Runs one table-driven writer in an environment of its own and returns the bits it wrote.
+std::string table_bits(TableWriter put, int kind, int first_value, int second_value, int table_index,
+                       int chroma_format = 1) {
+  MbTestEnv env(1, 1, chroma_format);
+  SyntaxElementRecord se{};
+  se.element_kind = kind;
+  se.first_value = first_value;
+  se.second_value = second_value;
+  se.bit_length = table_index;
+  put(&se, env.partition());
+  return env.bits();
+}
+
 // Class 3 is a 6-bit code, (TotalCoeff - 1) * 4 + TrailingOnes: (5, 2) gives 4 * 4 + 2 = 18, or
 // 010010. The pair (0, 0) takes 000011, which the formula would give only to three trailing ones
 // with one coefficient, an impossible pair.
@@ -106,7 +123,22 @@
   }
 }
 
+// The literal cases above take only the pair (0, 0) from classes 1 and 2. Here every pair of every
+// class is compared.
+TEST(CoeffTokenWriter, LumaClassesMatchTheReferenceTables) {
+  const test::CavlcTextTables &tables = test::CavlcTextTables::get();
+  ASSERT_TRUE(tables.loaded);
+  // The position in this list is the table class.
+  const char *const names[] = {"nC0_1", "nC2_3", "nC4_7", "nC8"};
+  for (int vlc = 0; vlc < 4; ++vlc)
+    for (const auto &[code, token] : tables.coeff_token.at(names[vlc]))
+      EXPECT_EQ(table_bits(put_coeff_token_luma, SE_LUM_AC_INTER, token.first, token.second, vlc), code)
+          << token.first << " " << token.second << " class " << vlc;
+}
+
 TEST(CoeffTokenWriter, ChromaDcByFormat) {
+  const test::CavlcTextTables &tables = test::CavlcTextTables::get();
+  ASSERT_TRUE(tables.loaded);
   // The record is the same for both formats, so the different codes come from the chroma format of
   // the environment alone.
   for (int fmt : {1, 2}) {
@@ -116,6 +148,11 @@
     se.first_value = 0;
     put_coeff_token_chroma_dc(&se, env.partition());
     EXPECT_EQ(env.bits(), fmt == 1 ? "01" : "1");
+    // The empty block is only one entry of each table, so the other pairs follow.
+    for (const auto &[code, token] : tables.coeff_token.at(fmt == 1 ? "nCm1" : "nCm2"))
+      EXPECT_EQ(table_bits(put_coeff_token_chroma_dc, SE_CHR_DC_INTRA, token.first, token.second, 0, fmt),
+                code)
+          << token.first << " " << token.second << " format " << fmt;
   }
 }
 
@@ -129,14 +166,32 @@
   se.first_value = 0;
   se.bit_length = 0; // TotalCoeff 1
   put_total_zeros_luma(&se, env.partition());
+  EXPECT_EQ(env.bits(), "1");
   se.first_value = 0;
   se.bit_length = 0; // zerosLeft 1
   put_run_before(&se, env.partition());
+  EXPECT_EQ(env.bits(), "11");
   se.first_value = 5;
   se.second_value = 3;
   put_fixed_length_element(&se, env.partition());
   EXPECT_EQ(env.bits(), "11101");
   EXPECT_EQ(se.code_info, 5);
+}
+
+// Both codes of ShortCodes come from row 0 and are the same bit, so they cannot show that a writer
+// uses its own table or the row that bit_length selects. These loops visit every row.
+TEST(ZerosAndRunsWriters, RowsMatchTheReferenceTables) {
+  const test::CavlcTextTables &tables = test::CavlcTextTables::get();
+  ASSERT_TRUE(tables.loaded);
+  // TotalCoeff and zerosLeft count from 1, the row index from 0.
+  for (const auto &[total_coeff, codes] : tables.total_zeros.at("total_zeros_4x4"))
+    for (const auto &[code, zeros] : codes)
+      EXPECT_EQ(table_bits(put_total_zeros_luma, SE_LUM_AC_INTER, zeros, 0, total_coeff - 1), code)
+          << "TotalCoeff " << total_coeff << " total_zeros " << zeros;
+  for (const auto &[zeros_left, codes] : tables.run_before)
+    for (const auto &[code, run] : codes)
+      EXPECT_EQ(table_bits(put_run_before, SE_LUM_AC_INTER, run, 0, zeros_left - 1), code)
+          << "zerosLeft " << zeros_left << " run_before " << run;
 }
 
 // Runs f with standard output sent to standard error, where the death test looks for the message.
